The catalog benchmarks report figures even when the operation they time has gone wrong. A fetch that returns nothing looks like a fast fetch, a page check that stops at a damaged page is timed as a full one, and nothing confirms that saved ratings or inserted photos reached the file. An empty page makes the rating benchmark divide by zero, and a heap that shrinks gives an absurd memory figure. In these cases the benchmark should report an error in place of its figures. Timings and counters for a sound catalog should keep their meaning.

A benchmark figure is only useful if the operation behind it did what its name says. These benchmarks time fetches, a page check, saves and inserts, but they take the outcome of each on trust. If one of those operations regresses into doing less work, the number gets better, which is the worst possible signal from a benchmark.

GridPage shows this most plainly. It passes the size of the fetched list to `benchmark::DoNotOptimize` and never looks at it. If a change to the predicate made the fetch return 0 photos instead of 200, the present code would report a very short time for a grid page. With the new check, the found size 0 is compared with the wanted 200, and the run ends with the error "expected at least 200 photos, found 0".

SaveOneRating has the same dependency with a harsher result. It picks a photo with `n % page.size()`, so an empty page means a remainder by zero, which is undefined behaviour and typically kills the process. I check the page before the loop starts. I ask for the full 200 rather than just one photo, because a shorter page would mean saving the same few records again and again, which is a different measurement.

PageCheck runs `PRAGMA quick_check(1)`, steps once and discards the text. SQLite answers a sound file with a single row "ok", and otherwise with a description of a problem. Because the argument 1 makes it stop at the first problem, a damaged file can produce a much shorter time than a sound one. Under the present code that time is reported as the cost of checking every page. Under the new code any text other than "ok" becomes the error message, with a short prefix that says which check failed.

I also look at what `step` returns there. It says whether a row is available, and reading column 0 without a row would be wrong. The pragma should always give a row, so this branch is probably never taken, but using the return value costs nothing and lets the missing row be reported as "no result" rather than read blindly.

MemoryOfLoadedRecords subtracts two `std::size_t` values. If `before` were 50,000,000 bytes and `after` 49,000,000, the difference would wrap round, and the division by 1024 × 1024 would give about 17,592,186,044,415 MB. A signed subtraction would avoid the wrap, but it would report about -0.95 MB, which is no more meaningful as the size of loaded records. So a heap that did not grow is an error. I also require at least `libraryPhotos` records, since the memory figure describes the whole library.

That bound has to be a minimum and not an exact count. InsertBatchOf50 adds photos to the same catalog file and is registered before MemoryOfLoadedRecords, so in a full run the library already holds more than 100,000 photos by then. It should not hold fewer, because none of the operations I am touching removes a record.

OpenAndFetchLibrary excludes trashed photos, and its own comment expects roughly 90,000. I don't want to pin the exact number, because it depends on the random draws. I use 80,000, which is `libraryPhotos / 10 * 8`. With about one photo in ten trashed, the real count stays far above that, while an empty or badly truncated fetch falls below it. The check runs after the loop, where it adds nothing to the timed part.

The two writing benchmarks need a different kind of check. `save` is documented to throw `CatalogError` when it fails, so a reported failure is already loud. What is silent today is a save that returns normally without having written the change. The records in memory can't reveal that, because they already hold the new values. The only convincing evidence is what a fresh context reads from the file.

So after the timed loop I note the id and rating of each photo concerned, close the context, open the library again and ask it for those ids. If some are missing, the count check reports it. If a rating differs, there is an error for that. For SaveOneRating these are the photos of the page, and for InsertBatchOf50 they are all the photos it made. The ids and ratings have to be copied before the context closes, because the context owns the records and destroys them with it.

I compare only the rating, although `PhotoValues` has an equality operator. The rating is exactly what SaveOneRating changes, and for an inserted photo its presence under its id is the main question. Comparing every field would also test how dates and real numbers survive storage, which belongs in the catalog's own tests and could make a benchmark fail for a reason unrelated to its figure.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. It puts the message where the figures would be and lets the remaining benchmarks run. Throwing or asserting would end the program and lose them. The one obligation it brings is that a range-based loop over the state has to be left explicitly, so each check inside a loop is followed by a return. An error raised after the loop, as the read-back does, still replaces the result.

The effect on timing is small. GridPage gains a comparison of two integers per pass and PageCheck a comparison with a two-character text, both negligible beside a query or a scan of the file. The message strings are built only on failure. The read-back happens after the timed loop, so it lengthens the run by one opening of the library but does not enter the figure. In InsertBatchOf50 the photos are noted while timing is paused.

To verify this, a run on a sound catalog should show the same benchmark names and counters as before and no errors. For the failing side, the useful experiments are a predicate that matches nothing, which should give the count error in OpenAndFetchLibrary, GridPage and SaveOneRating, and a `save` temporarily made to do nothing, which should give an error in both writing benchmarks. The count helper should accept exactly 200 when 200 are wanted and reject 199.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -49,6 +52,46 @@
     return f;
 }
 
+// The photos of one grid page.
+constexpr std::size_t gridPhotos = 200;
+
+// Reports an error in place of the figures when a benchmark found fewer photos than it is meant
+// to measure: a fetch that returns too little would otherwise pass for a fast one. After `false`
+// the benchmark has to return, since an error does not end its loop by itself.
+bool hasPhotos(benchmark::State& state, std::size_t found, std::size_t least)
+{
+    if (found >= least)
+        return true;
+    const std::string what =
+        "expected at least " + std::to_string(least) + " photos, found " + std::to_string(found);
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Closes `context`, opens the library again and reports an error in place of the figures unless
+// each of `photos` is in the file with the rating it has in memory. Call it after the timed loop;
+// the photos are gone afterwards, as their context owns them.
+void checkStored(benchmark::State& state, std::unique_ptr<CatalogContext> context, const QList<Photo*>& photos)
+{
+    std::vector<Uuid> ids;
+    std::vector<std::int64_t> ratings;
+    for (const Photo* p : photos) {
+        ids.push_back(p->id());
+        ratings.push_back(p->rating());
+    }
+    context.reset();
+    context = CatalogContext::open(libraryFile());
+    const auto stored = context->photos(ids);
+    if (!hasPhotos(state, std::size_t(stored.size()), ids.size()))
+        return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (stored[int(i)]->rating() != ratings[i]) {
+            state.SkipWithError("a saved rating is not in the catalog file");
+            return;
+        }
+    }
+}
+
 void OpenAndFetchLibrary(benchmark::State& state)
 {
     const auto& file = libraryFile();
@@ -61,7 +104,10 @@
         context.reset();
         state.ResumeTiming();
     }
-    // Trashed photos are filtered out, so expect roughly 90,000 here rather than 100,000.
+    // Trashed photos are filtered out, so expect roughly 90,000 here rather than 100,000. The
+    // least accepted, 80,000, leaves ample room for the random draw.
+    if (!hasPhotos(state, fetched, std::size_t(libraryPhotos / 10 * 8)))
+        return;
     state.counters["photos"] = double(fetched);
 }
 BENCHMARK(OpenAndFetchLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,8 +134,15 @@
         // The argument 1 makes SQLite stop at the first problem it finds; the result row can be
         // read only after `step`.
         auto st = context->store().prepare("PRAGMA quick_check(1)");
-        st.step();
-        benchmark::DoNotOptimize(st.utf8(0));
+        std::string_view result = st.step() ? st.utf8(0) : std::string_view("no result");
+        benchmark::DoNotOptimize(result);
+        // A sound file gives the one row "ok". Any other text names a problem, and the time of a
+        // check that stopped there is not the time of checking every page.
+        if (result != "ok") {
+            const std::string what = "the page check failed: " + std::string(result);
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     // Millions of bytes, unlike the 1024 × 1024 units of MemoryOfLoadedRecords.
     state.counters["MB"] = double(fs::file_size(libraryFile())) / 1e6;
@@ -107,7 +160,10 @@
         context.reset();
         context = CatalogContext::open(file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(context->fetch(libraryOrder(200)).size());
+        auto fetched = std::size_t(context->fetch(libraryOrder(gridPhotos)).size());
+        benchmark::DoNotOptimize(fetched);
+        if (!hasPhotos(state, fetched, gridPhotos))
+            return;
     }
 }
 BENCHMARK(GridPage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -115,7 +171,10 @@
 void SaveOneRating(benchmark::State& state)
 {
     auto context = CatalogContext::open(libraryFile());
-    const auto page = context->fetch(libraryOrder(200));
+    const auto page = context->fetch(libraryOrder(gridPhotos));
+    // The loop divides by the size of the page, so an empty one must not reach it.
+    if (!hasPhotos(state, std::size_t(page.size()), gridPhotos))
+        return;
     std::int64_t n = 0;
     for (auto _ : state) {
         Photo* p = page[int(n % page.size())];
@@ -125,6 +184,7 @@
         context->save();
         ++n;
     }
+    checkStored(state, std::move(context), page);
 }
 BENCHMARK(SaveOneRating)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -135,16 +195,21 @@
     // Runs on across iterations: 20 batches of 50 take 100,000 to 100,999, with no number used
     // twice.
     int n = libraryPhotos;
+    // The photos of every batch, looked up in the file once the timing is over.
+    QList<Photo*> made;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Photo*> batch;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             batch.push_back(makePhoto(n++, random));
+            made.append(batch.back());
+        }
         state.ResumeTiming();
         for (Photo* p : batch)
             context->insert(p);
         context->save();
     }
+    checkStored(state, std::move(context), made);
 }
 BENCHMARK(InsertBatchOf50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,6 +230,15 @@
         // Read while the context is still open but after the temporary fetch result is gone, so
         // the difference covers what the context keeps.
         const std::size_t after = heapInUse();
+        // InsertBatchOf50 may have added photos to the file, so more than 100,000 are fine.
+        if (!hasPhotos(state, count, std::size_t(libraryPhotos)))
+            return;
+        // Both readings are unsigned: the difference of a heap that shrank would wrap round to an
+        // enormous figure.
+        if (after <= before) {
+            state.SkipWithError("the heap did not grow while the records were loaded");
+            return;
+        }
         megabytes = double(after - before) / (1024.0 * 1024.0);
     }
     state.counters["records"] = double(count);
